The asset load drop test covers one drop, made while a load is running, and queues its next load only once everything is idle. Please also cover a drop before any frame has run, loads queued while the surviving load is still running, and a dropped asset that is queued again. Level changes do this sort of thing, so a regression there should be caught. The test should also check which load starts first, report loads that do not finish within the allowed frames, and tear down safely when a check fails while a load is held at its gate.

The existing case queues assets 0 to 3, lets one frame start the first load, drops the rest and opens the gate. It then queues asset 7 and expects it to load. That is a sound main path, but asset 7 is queued only after `runLoads(20)` has left the module idle. The drop therefore never meets a queue that fills up again while the old load is still on its worker.

That situation matters most in the game. `dropPendingAssetRequests` exists so that a level can forget what the menus queued, and the level may well queue its own assets before the running load ends. The module's contract is that one asset loads at a time, in queue order, with at most one start per frame. A drop that disturbed the record of the running load could break this rule without failing the present test.

So I want a case that starts load 0, drops load 1, and queues 5 and 6 while 0 is held at the gate. Three more ticks must leave 0 running, two loads queued and nothing new in the log. Once the gate opens, the log must read "end 0", "start 5", "end 5", "start 6", "end 6". One comparison of that list pins both the waiting and the order, and asset 1 must stay unloaded.

The second gap is a drop before any tick. The present test always ticks first, so a drop that only worked properly beside a running load would pass. With three assets queued and no frame run, the queue size is 3 before the drop and 0 after it, and no load is running. Three ticks later there is still no load and the log is empty. I open the gate at the start of this case, so a load that started wrongly would not hang there.

The same case is a good place to check that the module lets go of what it forgets. The queue stores `FRef` handles, so a dropped asset should be held by the test's handle alone, which is a holder count of 1. I check this only after the drop, because the count while an asset is queued is an internal detail. I leave the running asset out of it, since its job probably keeps a handle for a while after the load.

The third gap is an asset that was dropped and is wanted again, which is likely when a level and a menu share a picture. This fits into the end of the existing case: after queueing 7, I queue `assets[2]` once more. Today the expected log there is "start 7", "end 7". With the extra request it becomes "start 7", "end 7", "start 2", "end 2", and `assets[2]` must then report itself loaded. The earlier loop has already shown it unloaded, so the two checks together show that the drop leaves the asset usable.

Both cases that begin with a held load need the same opening step, and the present form of it is weak. The loop calls `loads.take().empty()` up to 10000 times with a sleep of 100 microseconds, and `take` empties the log, so the start line is thrown away unread. If asset 1 started first, "start 1" would vanish here and the mistake would show only later, in the line that ends the load. If nothing started, the loop would simply run out after a second or more.

I move that step into a fixture helper that ticks once, waits with `waitFor` from the shared UI module support, and returns the lines it took. The caller compares them with "start 0". In the example above the comparison fails at once and prints "start 1", and a start that never comes gives an empty list, which fails as well. I use `ASSERT_EQ` because the rest of each case makes no sense without a held load.

An early return from that assertion makes teardown important. In the fixture, `loads` and `gate` are declared after `module`, so they are destroyed before it. A load still on its worker at that moment would log into a dead `SharedLog` and read a dead atomic. Declaring both before `module` makes them outlive it. A fixture destructor that sets `gate` to true then lets a held load finish promptly instead of leaving the module to wait for it. The destructor body runs before any member goes, so this order is safe.

`runLoads` has a similar silence. It returns when the queue is empty and no load runs, but it also returns when the frames run out, and the caller cannot tell which happened. A later comparison would probably fail, but with a confusing list. An `ADD_FAILURE` after the loop names the frame limit, so a stuck load is reported as such. I considered returning a bool, but then each call would have to check it, and a forgotten check would bring the silence back.

I leave out destroying the module in the middle of a load as a case of its own. What that should do depends on how the load job ends, which this test does not define. I also keep the existing checks on the drop, including the double drop, exactly as they are. The new cases use at most three queued assets at once, well below the ten above which the module warns, so `failures.texts` should stay empty in them too.

@@ -41,6 +41,8 @@
 {
 protected:
     AssetLoadDropTest() { module.run(); }
+    // A check that failed early may leave a load at the gate: let it finish.
+    ~AssetLoadDropTest() override { gate = true; }
 
     FRef queue(int32_t id)
     {
@@ -48,7 +50,20 @@
         module.queueAssetLoad(asset);
         return asset;
     }
-    // Ticks until no load runs and none waits, at most `frames` frames.
+    // One frame, then waits until a load has noted its start; the lines noted
+    // (none when no load started).
+    std::vector<std::string> startFirstLoad()
+    {
+        module.tick(20);
+        std::vector<std::string> lines;
+        waitFor([&] {
+            lines = loads.take();
+            return !lines.empty();
+        });
+        return lines;
+    }
+    // Ticks until no load runs and none waits; a failure when `frames` frames
+    // are not enough.
     void runLoads(int frames)
     {
         for (int frame = 0; frame < frames; ++frame) {
@@ -57,6 +72,7 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             if (module.queuedAssetLoads() == 0 && !module.isAssetLoadRunning()) return;
         }
+        ADD_FAILURE() << "loads left after " << frames << " frames";
     }
 
     FApplication application;
@@ -64,9 +80,10 @@
     SharedLog log;
     FakeScreenFactory factory{log, {}};
     FakeCursorDevice cursorDevice;
-    InlineGameModule module{&factory, cursorDevice};
+    // Before the module, so that they outlive a load still on its worker.
     SharedLog loads;
     std::atomic<bool> gate{false};
+    InlineGameModule module{&factory, cursorDevice};
 };
 
 TEST_F(AssetLoadDropTest, DroppingForgetsTheWaitingLoadsAndLetsTheRunningOneFinish)
@@ -75,9 +92,7 @@
     for (int32_t id = 0; id < 4; ++id)
         assets.push_back(queue(id));
     // The first frame starts the first load, which waits at its gate.
-    module.tick(20);
-    for (int spin = 0; spin < 10000 && loads.take().empty(); ++spin)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    ASSERT_EQ(startFirstLoad(), (std::vector<std::string>{"start 0"}));
     EXPECT_TRUE(module.isAssetLoadRunning());
     EXPECT_EQ(module.queuedAssetLoads(), 3u);
 
@@ -95,12 +110,58 @@
     for (std::size_t i = 1; i < assets.size(); ++i)
         EXPECT_FALSE(assets[i].as<FAsset>()->isLoaded()) << i;
 
-    // A load queued after the drop runs as any other.
+    // A load queued after the drop runs as any other, and so does a dropped
+    // one that is queued again.
     FRef later = queue(7);
+    module.queueAssetLoad(assets[2]);
     runLoads(20);
-    EXPECT_EQ(loads.take(), (std::vector<std::string>{"start 7", "end 7"}));
+    EXPECT_EQ(loads.take(), (std::vector<std::string>{"start 7", "end 7", "start 2", "end 2"}));
+    EXPECT_TRUE(assets[2].as<FAsset>()->isLoaded());
     EXPECT_TRUE(later.as<FAsset>()->isLoaded());
     EXPECT_TRUE(failures.texts.empty());
 }
 
+TEST_F(AssetLoadDropTest, DroppingBeforeTheFirstFrameStartsNothing)
+{
+    gate = true;
+    std::vector<FRef> assets;
+    for (int32_t id = 0; id < 3; ++id)
+        assets.push_back(queue(id));
+    EXPECT_EQ(module.queuedAssetLoads(), 3u);
+
+    module.dropPendingAssetRequests();
+    EXPECT_EQ(module.queuedAssetLoads(), 0u);
+    // Only the test still holds the assets.
+    for (const FRef& asset : assets)
+        EXPECT_EQ(asset.holder()->count(), 1);
+
+    for (int frame = 0; frame < 3; ++frame)
+        module.tick(20);
+    EXPECT_FALSE(module.isAssetLoadRunning());
+    EXPECT_TRUE(loads.take().empty());
+    EXPECT_TRUE(failures.texts.empty());
+}
+
+TEST_F(AssetLoadDropTest, LoadsQueuedAfterTheDropWaitForTheRunningOne)
+{
+    FRef running = queue(0);
+    FRef dropped = queue(1);
+    ASSERT_EQ(startFirstLoad(), (std::vector<std::string>{"start 0"}));
+    module.dropPendingAssetRequests();
+
+    FRef first = queue(5);
+    FRef second = queue(6);
+    for (int frame = 0; frame < 3; ++frame)
+        module.tick(20);
+    EXPECT_TRUE(module.isAssetLoadRunning());
+    EXPECT_EQ(module.queuedAssetLoads(), 2u);
+    EXPECT_TRUE(loads.take().empty());
+
+    gate = true;
+    runLoads(20);
+    EXPECT_EQ(loads.take(), (std::vector<std::string>{"end 0", "start 5", "end 5", "start 6", "end 6"}));
+    EXPECT_FALSE(dropped.as<FAsset>()->isLoaded());
+    EXPECT_TRUE(failures.texts.empty());
+}
+
 } // namespace
